A list view keeps its selected item when its entries are regenerated, but the new entry for that item is never told it is selected, so the highlight disappears while `GetSelectedItem` still returns the item. Likewise, removing the selected item or clearing the list drops the selection without telling its entry.

A regenerated entry for the selected item should learn of its selection before `OnEntryWidgetGenerated` fires. On removal or clearing, the selected entry should be told it is deselected before its release, with `GetSelectedItem` already null. Regeneration should also tolerate handlers that change the list.

The list view stores its selection as an item, and an entry learns of it through `NativeOnItemSelectionChanged`. At present `SetSelectedItem` makes that call for the previous and the new entry, but only at the moment the selection changes. An entry made later for an item that is already selected gets its item through `SetListItemObject` and hears nothing about the selection.

`RegenerateAllEntries` is where this shows. It releases every entry and generates each one again, and it does not touch `SelectedItem`. Take a list of A and B with B selected. After regeneration `GetSelectedItem` still returns B, but the new widget for B has had no selection call and presents itself as unselected. Calling `SetSelectedItem(B)` again does not repair it, because `Item == SelectedItem` returns early. The caller has to clear the selection and set it again. With the new lines, B's new entry receives `NativeOnItemSelectionChanged(true)` during regeneration and A's entry receives no selection call.

The opposite gap is in `RemoveItem` and `ClearListItems`. Both release the entries first and then set `SelectedItem` to null directly. With B selected, `RemoveItem(B)` today ends with a null selection, but B's entry never hears `false`, and listeners to its release can still read B as the selected item. I want both functions to go through `ClearSelection` first. Then B's entry hears `false` while it is still in the map, and the selection is already null when the release starts.

I put the replay in `GenerateEntry` rather than in a separate pass at the end of `RegenerateAllEntries`. A later pass would be shorter to reason about, but `OnEntryWidgetGenerated` would already have fired, so its listeners would receive an entry that does not yet know its state. Inside `GenerateEntry` the order is build, item, selection, broadcast. The item comes before the selection because a selection handler is likely to read `GetListItem`, and that is set by `SetListItemObject`.

There is a trap in that placement. `Entries.Add` runs before the content's handlers, so a handler that selects its own item during construction or on receiving the item already gets `true` from `SetSelectedItem`. If I only compared `Item` with `SelectedItem` afterwards, that entry would be told twice. I therefore record whether the item was selected before anything is created, and replay only when it was selected then and still is. An item that becomes selected during generation is told once, as now, and one that a handler deselects on the way is not told `true` afterwards.

Replaying the selection also means that `RegenerateAllEntries` now runs selection handlers in the middle of its loop. A handler that adds or removes an item would change `Items` under the range-for and invalidate its iterators. I iterate a copy instead. Before generating, I check that the item is still in the list and has no entry yet, because a handler may have removed it, or removed it and added it back. An item added during the loop gets its entry from `AddItem`, so the copy does not need to include it.

The same thought applies to `RemoveItem`. `ClearSelection` can call content that changes `Items`, so it has to run before the `std::find`, otherwise the iterator `It` could be stale by the time it is used. The existing assignment at the end stays, because a handler could select the item again while it is on its way out. `ClearListItems` keeps its final assignment for the same reason. A null argument to `RemoveItem` is harmless: it equals `SelectedItem` only when nothing is selected, and then `SetSelectedItem(nullptr)` returns early.

I do not send `false` to the old entries during regeneration. The item stays selected throughout, so a deselection would be untrue, and a handler that checks `GetSelectedItem` would read a contradiction. The three calls to an entry share one small helper that casts to `IUserObjectListEntry` and does nothing for a missing widget or one without the interface. `SetSelectedItem` keeps its order with it: the old entry hears `false`, then the new one hears `true`.

Callers should notice little beyond the intended difference. The material code calls `RegenerateAllEntries`, and its selected tile will now hear `true` again afterwards, which is probably what it wants. It still has to be checked that no selection handler itself triggers regeneration, since such a handler would now be called again for each new entry of the selected item. Replacing the whole list probably goes through `ClearListItems`, so the old selected entry would hear `false` there as well.

A test should select B in a list of A and B, regenerate, and expect one `true` on B's new entry, none on A's, and that `true` already received when `OnEntryWidgetGenerated` fires. Another should remove the selected item and expect `false` on its entry before `OnEntryWidgetReleased`, with `GetSelectedItem` null at both moments. The same check belongs on `ClearListItems`. A last case should let a selection handler remove another item during regeneration and expect no entry for that item afterwards.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of distinct item objects and the entry widget generated for each, if the
  * entry class yields one. Adding an item creates its entry, builds it and hands it the item;
  * removing, clearing and regenerating all release entries by one shared path. Selection is stored
- * as an item, and the entry is looked up from it when it must be told of a change.
+ * as an item, and the entry is looked up from it when it must be told of a change. An entry that is
+ * generated for an item already selected is told so as well, and the entry of a selected item that
+ * leaves the list is told of the deselection before it is released.
  */
 #include "engine/widgets/ListViews.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 UObject* EntryObject(IUserObjectListEntry* Entry) { return dynamic_cast<UObject*>(Entry); }
+
+// Does nothing for a missing entry or one without the list-entry interface: the cast gives null
+// for both.
+void TellEntrySelection(UUserWidget* Entry, bool bIsSelected) {
+  if (auto* ListEntry = dynamic_cast<IUserObjectListEntry*>(Entry))
+    ListEntry->NativeOnItemSelectionChanged(bIsSelected);
+}
 
 }  // namespace
 
@@ -46,6 +55,9 @@
 }
 
 void UListView::RemoveItem(UObject* Item) {
+  // The entry hears of the deselection while it is still shown. This runs before the search because
+  // a handler may change Items; the check at the end covers one that selects the item again.
+  if (Item == SelectedItem) ClearSelection();
   const auto It = std::find(Items.begin(), Items.end(), Item);
   if (It == Items.end()) return;
   ReleaseEntry(Item);
@@ -54,14 +66,23 @@
 }
 
 void UListView::ClearListItems() {
+  // As in RemoveItem, the selected entry is told before any entry is released.
+  ClearSelection();
   for (UObject* Item : Items) ReleaseEntry(Item);
   Items.clear();
   SelectedItem = nullptr;
 }
 
 void UListView::RegenerateAllEntries() {
-  for (UObject* Item : Items) ReleaseEntry(Item);
-  for (UObject* Item : Items) GenerateEntry(Item);
+  // The selection is kept, and GenerateEntry passes it on to the new entry. Handlers that run on
+  // the way may add or remove items, so the loops walk a copy.
+  const std::vector<UObject*> Current = Items;
+  for (UObject* Item : Current) ReleaseEntry(Item);
+  for (UObject* Item : Current) {
+    // Skips an item that a handler has removed, or removed and added again with an entry.
+    const bool bStillListed = std::find(Items.begin(), Items.end(), Item) != Items.end();
+    if (bStillListed && !Entries.Contains(Item)) GenerateEntry(Item);
+  }
 }
 
 UUserWidget* UListView::GetEntryWidgetFromItem(const UObject* Item) const {
@@ -82,12 +103,10 @@
   if (Item == SelectedItem) return;
   UObject* Previous = SelectedItem;
   SelectedItem = Item;
-  // SelectedItem is already updated, so handlers read the new selection. The casts give null for a
-  // missing entry or one without the interface, which covers a first selection and a cleared one.
-  if (auto* Old = dynamic_cast<IUserObjectListEntry*>(GetEntryWidgetFromItem(Previous)))
-    Old->NativeOnItemSelectionChanged(false);
-  if (auto* New = dynamic_cast<IUserObjectListEntry*>(GetEntryWidgetFromItem(Item)))
-    New->NativeOnItemSelectionChanged(true);
+  // SelectedItem is already updated, so handlers read the new selection. A first selection has no
+  // previous entry and a cleared one has no new entry; the lookup then gives null.
+  TellEntrySelection(GetEntryWidgetFromItem(Previous), false);
+  TellEntrySelection(GetEntryWidgetFromItem(Item), true);
 }
 
 void UListView::SetItemHovered(UObject* Item, bool bHovered) {
@@ -96,13 +115,18 @@
 }
 
 void UListView::GenerateEntry(UObject* Item) {
+  // Read before any content runs: an entry that selects its own item while it is being set up is
+  // told by SetSelectedItem and must not be told a second time below.
+  const bool bWasSelected = Item == SelectedItem;
   UUserWidget* Entry = CreateWidgetInstance(*this, EntryWidgetClass);
   if (!Entry) return;
   Entries.Add(Item, Entry);
   // The entry is constructed before it gets its item, so GetListItem is still null during
-  // Construct; listeners to the broadcast see both steps done.
+  // Construct. The selection follows the item, so its handler can read GetListItem; listeners to
+  // the broadcast see all the steps done.
   Entry->BuildVisualTree();
   if (auto* ListEntry = dynamic_cast<IUserObjectListEntry*>(Entry)) ListEntry->SetListItemObject(Item);
+  if (bWasSelected && Item == SelectedItem) TellEntrySelection(Entry, true);
   OnEntryWidgetGenerated.Broadcast(*Entry);
 }
 
